The showcase's frame-rate readout shows a smoothed average only, so a single long frame barely moves the number and a visible stutter is easy to miss. Show the longest recent frame time in milliseconds beside the FPS value, refreshed about once a second so it stays readable.

FrameReadout feeds each frame's dt after the first into smoothed with a weight of one tenth and prints the rounded reciprocal of that average, followed by " FPS". This gives a steady number, but the smoothing also hides hitches. Suppose smoothed is 0.016 and one frame takes 0.05 s. The average moves to 0.0194, the text reads "52 FPS", and the value climbs back over the following frames. Nothing in the readout says that one frame took 50 ms.

I keep the average as it is and track the maximum of dt separately. Giving new frames more weight in smoothed would expose hitches too, but it would make the FPS number jitter and still not state how long the bad frame was. Printing the running maximum directly is also awkward, because it would drop to an ordinary value each time the window restarts, perhaps right after the hitch. So I collect the maximum over a window of at least one second, then publish it and hold it until the next window closes. In the example, once that window ends, the text gains "  max 50 ms" and keeps it for about another second.

Until the first window is complete there is no finished maximum, so the line shows just the FPS value, exactly as it does now. That suits the screenshot program that also builds this scene, if it captures within the first second. A first frame made long by loading counts towards the first window and disappears from the readout when the second one closes. A single frame longer than a second closes its window by itself and is reported at once.

The window adds up dt, which must be in seconds for the FPS formula to make sense. It is probably the unscaled frame time, so the window should not depend on the game's time scale. A test should pin down three things: no "max" part before one second has passed, a 0.05 s frame among 0.016 s frames reported as 50 ms, and a return to 16 ms after a following window without a hitch.

@@ -174,7 +174,8 @@
     return t;
 }
 
-// Frame-rate readout in the corner.
+// Frame-rate readout in the corner: the smoothed rate, and the longest frame of the last full
+// window of a second, which the smoothing would hide.
 class FrameReadout : public Behaviour {
 public:
     void Update() override {
@@ -184,11 +185,23 @@
         // The first frame is taken whole; later ones count for a tenth. From 0.016 s, one frame of
         // 0.026 s moves the average to 0.017 s, shown as 59 FPS.
         smoothed = smoothed <= 0 ? dt : smoothed * 0.9f + dt * 0.1f;
+        // The maximum is shown only once its window is complete and then held for the next one, so
+        // a single long frame stays readable for about a second.
+        slowest = std::max(slowest, dt);
+        windowTime += dt;
+        if (windowTime >= 1.0f) {
+            shownSlowest = slowest;
+            slowest = 0;
+            windowTime = 0;
+        }
         std::ostringstream s;
         s << int(std::lround(1.0f / smoothed)) << " FPS";
+        if (shownSlowest > 0) s << "  max " << int(std::lround(shownSlowest * 1000)) << " ms";
         DebugText::Line(s.str(), Vec2(12, 12), 24, Color(1, 1, 1, 0.85f));
     }
     float smoothed = 0;
+    float slowest = 0, windowTime = 0;  // of the window still running, in seconds
+    float shownSlowest = 0;             // of the last complete window; 0 before the first
 };
 
 // Slowly turns an object (the showcase's idle motion).
